When a check on a colour, a rectangle or a pixel fails in the GL state tests, the message is hard to use. Colours and clip rectangles come out as raw object bytes, and a pixel comes out as a decimal number although the tests spell pixels in hex. The GL colour check after ofSetColor also looks at red and alpha only, so a wrong green or blue goes unreported. Failures should show such values readably, next to what was expected, and that GL colour check should cover all four components.

These tests compare three kinds of values that googletest cannot show well. ofColor and ofRectangle have an operator==, so EXPECT_EQ compiles, but neither type has a stream operator or a PrintTo function. In that case googletest falls back to dumping the bytes of the object. For ofColor the dump even includes the hidden virtual table pointer, because the class has a virtual destructor.

Pixels have a milder form of the same problem. Pixels::at returns a std::uint32_t in 0xRRGGBBAA order, and googletest prints it in decimal. The tests write the expected pixels in hex, so whoever reads a failure has to convert the actual number before seeing which channel is wrong.

MatrixCallsMoveTheRect gives a concrete example. Suppose the scaled square came out too large and the pixel at (51, 41) were green. EXPECT_EQ would then report 16711935 against 255. Nothing in the first number says green to a reader. In hex the same failure reads 0x00ff00ff against 0x000000ff, and it is plain that opaque green stands where opaque black belongs.

The colour loop has a second weakness, which is about what a failure can reveal at all. After each ofSetColor it compares the style colour in full, but of the colour read back from GL it compares only r and a. Take ofSetColor(300, -5, 128, 255). The style should hold (255, 0, 128, 255), and GL should hold 1, 0, about 0.502 and 1. If an unclamped green of about -0.0196 reached GL, both EXPECT_NEAR checks would still pass.

The obvious remedy for the printing is a PrintTo overload for each type. I decide against it here. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace beside ofColor. Other test files of the same program may well compare ofColor or ofRectangle too, and they would instantiate the same googletest printer templates without seeing my overload. That is a violation of the one-definition rule, and which output wins would depend on the linker. It also does nothing for pixels, because std::uint32_t is a built-in type.

Putting stream operators into the production headers would avoid that trap, but it would give the drawing code an output format that only tests want. So the formatting stays in this test file, inside the unnamed namespace, where it cannot clash with anything in another translation unit.

googletest has a documented hook for exactly this, which is EXPECT_PRED_FORMAT2. It calls a function with the text of both expressions and both values, and takes the resulting AssertionResult as the outcome. I therefore write a small set of describe overloads for ofColor, ofRectangle and a pixel, and a sameValue template that uses operator== and calls describe only on failure. The macro calls the function by name with ordinary arguments, so template deduction works, and a message can still be streamed after it, as the loop does with c.what.

The comparison itself must not become looser. sameValue uses the same operator== that EXPECT_EQ uses, so the colour, rectangle and pixel checks accept exactly what they accept today. The expression text is kept in the message as well. For a pixel this matters, because px.at(51, 41) carries the coordinate, and without it the hex value alone would not say where the picture is wrong.

The number of digits needs care. A stream prints floats with six significant digits by default, so 255 and a float just above it would both appear as 255. The message would then claim that two identical values differ. Nine significant digits are enough to tell any two different floats apart, and whole numbers such as 10 or 128 still print without a tail. I set that precision for colours and rectangles alike.

For the GL colour I want one comparison of all four components in place of two separate ones. glColorMatches scales the stored colour down from the range 0 to 255 to the range 0 to 1 and requires each component to lie within 1e-4, which is the tolerance in use now. With the example above, a green of about -0.0196 against an expected 0 fails, and the message shows the whole GL colour beside the whole expected one. Seeing all four together also makes a swapped pair of channels easy to recognise, which one number at a time does not.

Demanding green and blue is safe with the program as it stands. The header of the drawing module says that the components are clamped to the range 0 to 255 and that the GL colour is the colour times the current multiplier. The present red and alpha checks already rely on that multiplier being 1. A NaN component would fail too, because the test asks whether the difference is at most the tolerance, and a comparison with NaN is false.

The rectangle checks gain the most from plain text. If ofGetClipRect returned the box measured from the bottom edge, the first clip test would say that r is 100 x 50 at (10, 410) and that 100 x 50 at (10, 20) was expected, which points straight at the flipped origin. Today the same failure is two rows of hex bytes that a reader would have to decode as floats. The check that an unclipped query leaves its argument alone gets the same treatment, because there too the interesting question is which fields were overwritten.

For the pixels I also attach a short reason to the positions that need one. In ClippedRectDrawsOnlyInsideTheBox the three coordinates mean inside the box, above and to the left of it, and to the right of it. In MatrixCallsMoveTheRect they separate the scaled square from the point just past it, and the existing remark about the restored identity stays. These reasons let a failure be understood without working out the geometry again.

There is no new behaviour of the drawing module to pin down, so I do not plan a separate test case. The one stricter expectation is the green and blue of the GL colour, and the existing loop exercises it for each of its cases. To confirm the messages, it is enough to falsify an expected colour, rectangle and pixel locally one at a time and read the output. The new standard headers cover std::fabs, std::uint32_t, the stream manipulators, std::ostringstream and std::string, so the helpers do not lean on what other headers happen to pull in.

@@ -11,9 +11,72 @@
 #include "render/gl/ofGraphics.h"
 
 #include <GLES/gl.h>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// googletest has no printer for ofColor and ofRectangle, so EXPECT_EQ dumps their bytes, and it
+// prints pixels in decimal. describe() writes all three readably for the comparisons below.
+// Nine significant digits tell any two floats apart, so unequal values never look the same.
+constexpr int kFloatDigits = 9;
+
+std::string describe(const ofColor& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(const ofRectangle& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// 0xRRGGBBAA, as the tests spell pixels.
+std::string describe(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const std::string& actual,
+                                    const char* expectedExpr, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << "\n"
+                                         << "expected " << expectedExpr << ", that is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, with the value under test first and the expected one second.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, describe(actual), expectedExpr, describe(expected));
+}
+
+// Also for EXPECT_PRED_FORMAT2: a colour read from GL (0 to 1) against a style colour (0 to 255).
+::testing::AssertionResult glColorMatches(const char* glExpr, const char* storedExpr,
+                                          const ofColor& gl, const ofColor& stored)
+{
+    const ofColor expected(stored.r / 255.0f, stored.g / 255.0f, stored.b / 255.0f, stored.a / 255.0f);
+    const auto isClose = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+    if (isClose(gl.r, expected.r) && isClose(gl.g, expected.g) && isClose(gl.b, expected.b)
+        && isClose(gl.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return mismatch(glExpr, describe(gl), storedExpr, describe(expected) + " in GL's range");
+}
 
 class GlState : public ::testing::Test {
 protected:
@@ -53,19 +116,17 @@
     };
     for (const auto& c : cases) {
         ofSetColor(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(ofGetStyle().color, c.stored) << c.what;
-        const ofColor gl = glColor();
-        EXPECT_NEAR(gl.r, c.stored.r / 255.0f, 1e-4) << c.what;
-        EXPECT_NEAR(gl.a, c.stored.a / 255.0f, 1e-4) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, ofGetStyle().color, c.stored) << c.what;
+        EXPECT_PRED_FORMAT2(glColorMatches, glColor(), c.stored) << c.what;
     }
 }
 
 TEST_F(GlState, HexColorHasAlphaInTheTopByte)
 {
     ofSetHexColor(0x80ff0000u);
-    EXPECT_EQ(ofGetStyle().color, ofColor(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, ofGetStyle().color, ofColor(255, 0, 0, 128));
     ofSetHexColor(0x00ff0000u);
-    EXPECT_EQ(ofGetStyle().color, ofColor(255, 0, 0, 0)) << "no alpha byte: transparent";
+    EXPECT_PRED_FORMAT2(sameValue, ofGetStyle().color, ofColor(255, 0, 0, 0)) << "no alpha byte: transparent";
     ofSetHexColor(0xffffffffu);
 }
 
@@ -156,14 +217,14 @@
     EXPECT_EQ(box[3], 50);
     ofRectangle r;
     ASSERT_TRUE(ofGetClipRect(r));
-    EXPECT_EQ(r, ofRectangle(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, r, ofRectangle(10, 20, 100, 50));
     ofDisableClip();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // Without clipping the query answers false and leaves its argument alone, so callers must look
     // at the result first.
     ofRectangle untouched(1, 2, 3, 4);
     EXPECT_FALSE(ofGetClipRect(untouched));
-    EXPECT_EQ(untouched, ofRectangle(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, untouched, ofRectangle(1, 2, 3, 4));
 }
 
 TEST_F(GlState, ClipStackRestoresTheSavedState)
@@ -180,7 +241,7 @@
     ofPopClip();
     ofRectangle r;
     ASSERT_TRUE(ofGetClipRect(r));
-    EXPECT_EQ(r, ofRectangle(4, 4, 20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, r, ofRectangle(4, 4, 20, 20)) << "the rectangle set before the push";
     ofDisableClip();
     ofPopClip(); // empty stack
     EXPECT_FALSE(ofGetClipRect(r));
@@ -196,9 +257,9 @@
     ofDisableClip();
     glFinish();
     host::Pixels px = m_window->readPixels();
-    EXPECT_EQ(px.at(15, 15), 0xffffffffu);
-    EXPECT_EQ(px.at(5, 5), 0x000000ffu);
-    EXPECT_EQ(px.at(35, 15), 0x000000ffu);
+    EXPECT_PRED_FORMAT2(sameValue, px.at(15, 15), 0xffffffffu) << "inside the box";
+    EXPECT_PRED_FORMAT2(sameValue, px.at(5, 5), 0x000000ffu) << "above and to the left of the box";
+    EXPECT_PRED_FORMAT2(sameValue, px.at(35, 15), 0x000000ffu) << "to the right of the box";
     ASSERT_EQ(glcalls::draws().size(), 1u);
     EXPECT_EQ(glcalls::draws()[0].mode, static_cast<unsigned>(GL_TRIANGLE_FAN));
     EXPECT_EQ(glcalls::draws()[0].count, 4);
@@ -217,9 +278,9 @@
     ofRect(0, 0, 2, 2);
     glFinish();
     host::Pixels px = m_window->readPixels();
-    EXPECT_EQ(px.at(45, 35), 0x00ff00ffu);
-    EXPECT_EQ(px.at(51, 41), 0x000000ffu);
-    EXPECT_EQ(px.at(1, 1), 0x00ff00ffu) << "the pop restored the identity";
+    EXPECT_PRED_FORMAT2(sameValue, px.at(45, 35), 0x00ff00ffu) << "inside the moved and scaled square";
+    EXPECT_PRED_FORMAT2(sameValue, px.at(51, 41), 0x000000ffu) << "just past the scaled square";
+    EXPECT_PRED_FORMAT2(sameValue, px.at(1, 1), 0x00ff00ffu) << "the pop restored the identity";
     ofSetHexColor(0xffffffffu);
 }
 
